The score box tests mostly look at a match from side 1. A typed whole result is always expected to be won by side 1, the per-sport proposals are checked only for a score typed in the upper row, and the problem checks run each case with one arrangement of the sides. A fault affecting side 2 alone could slip through. Please cover side 2 as thoroughly for typed results, proposals and their freezing, reported problems, bounded scores, and the marking of rejected sets and of a contradicted winner. Every existing check has to stay.

The box has two sides, and the operator may enter a result won by either of them. The tests in question do not treat the sides equally. The whole-result test compares `DetermineWinner` with the literal 1 and then calls `Box->SetWinner(1)`, so a table row describing a win for side 2 cannot pass through it at all.

The proposal test has the same bias. It enters the box, presses Right until it reaches the case's set, types the keys, and then expects the typed number in row 1 and the proposal in row 2. Row 2 is never the typed row in that test body. If the upward proposal used a wrong winning score for one set type, this test would not notice.

The problem checks load the sets exactly as the table gives them, with the winner from the table. The messages name no side, so the level and the text should be the same when the two sides trade places. That is a useful property, and at present the test body does not use it.

The simplest fix would be to copy each table with its numbers swapped. I reject that for proposals and problems, because two long tables would have to be kept in step by hand. Running the same table a second time with the sides exchanged gives the same coverage, and any case added later is checked both ways without further work.

For typed results I do want separate rows. The keys are one string with separators, and exchanging the sides changes which proposals appear while typing. Generating the string would hide exactly what a person types. I therefore give `TTypedResult` a `Winner` field with the default 1, which leaves the present rows valid, and I write the side 2 rows out in full.

A result such as "15 21 18 21" shows the difference. It stores 15-21 and 18-21, so `DetermineWinner` should give 2. Under the present test body the comparison with 1 would fail, although the box is right. With the expected winner taken from the row, the comparison is with 2, and `CheckWinner` is then expected to return 0 for that winner.

Two of the side 2 rows rely on proposals. In "21 18 28  10 21", the 28 in set 2 proposes 30, and the double space accepts it, so set 2 reads 28-30. In "5  9", both sets are completed by the proposal of 21, and Tab leaves while the editor is still on row 1 of set 2. The proposal for that last set is never visited, yet it has to be stored as part of the result.

After the correct winner is accepted, the same test can name the loser. `ContradictedSide` is documented as the chosen winner that the score gives to the other side, so it must return the loser, and `CheckWinner` must return 1, the level for problems the operator may accept. This makes the test check both directions for every row, including the side 1 rows.

For proposals I move the steps into a `TypeInRow` helper on the `Proposal` fixture. It adds one press of Down when the lower row is wanted, and it asserts the editor position before typing, so a failed move is not mistaken for a wrong proposal. Take sport 0 with set type 100 and the key 3. The present body expects 3 in row 1 and 6 in row 2. The lower-row run expects 3 in row 2 and 6 in row 1. Moving down before anything is typed must not freeze the set, because no proposal exists yet.

Freezing deserves its own cases, since it depends on the order of moves. In the lower row, 3 proposes 6 above. After Right and Left, typing 7 must leave that 6 alone, and after `ResetAutoScore` typing 6 must propose 7 again. A second part puts the operator's own 3 in the upper row of set 2 and then retypes the lower row. Leaving the box must freeze too: 5 proposes 21, and after returning, 25 in the lower row must not replace the 21.

For the problem checks, `TScore::Reversed` already exchanges the two sides and keeps the tie-breaks, so I build the case's score once and pass it either unchanged or reversed. The winner needs more care than `3 - winner`, because 0 means no winner and 3 means a draw. `OtherSide` exchanges 1 and 2 and returns any other value unchanged. A level match accepted as a draw therefore remains one when its sets are reversed.

The bounded-score test ends with seven sets of 9999-0 and expects winner 1. An overflow could damage the sum of either side, so I reverse that score and expect 2. Winner 1 is still selected at that moment, so `ContradictedSide` should return 1, and it should return 0 once winner 2 is selected.

The drawing state needs two direct tests. One loads the same result for each side in turn and checks the correct winner, the wrong winner, missing players and a draw. The other types 18-20 as the second set and expects only that set to be marked, both as typed and with the sides exchanged. `CellText` also confirms in the first test that the exchanged values really reach the cells.

The main risk is that the box is deliberately asymmetric somewhere. Its header says that it proposes the other side's score and describes no preference between the sides, so the implementation is probably symmetric for every set type; that still has to be confirmed by running the suites. The existing expectations all remain, and I rename the whole-result test because its name promises winner one. The comments that speak only of row 1 or of winner 1 change as well, so that they match what the tests check.

@@ -5,7 +5,8 @@
  * enters it before driving it. Parameterised suites feed tables of keys or scores through one test
  * body and name each instance after its Name field. Positions are (set, row) points: rows 1 and 2
  * are the two sides and row 3 is the tie-break row. Within a test the order of steps matters,
- * because proposals, freezing and marks depend on what was typed earlier.
+ * because proposals, freezing and marks depend on what was typed earlier. The box treats both sides
+ * alike, so the result, proposal and check suites cover side 2 as well as side 1.
  */
 #include "ScoreBoxFixture.h"
 
@@ -24,6 +25,11 @@
 // with the box's strings.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The side facing `side`: 1 and 2 are exchanged, while 0 (no winner) and 3 (a draw) stay.
+int OtherSide(int side) {
+    return side == 1 || side == 2 ? 3 - side : side;
 }
 
 } // namespace
@@ -43,6 +49,8 @@
     // Expected (row 1, row 2) values from set 1 on; every set past the end of this list must read
     // 0-0.
     std::vector<std::pair<int, int>> Sets;
+    // The side that wins the match by these sets.
+    int Winner = 1;
 };
 
 // GoogleTest uses this overload to print a failing parameter, so only the case name is shown
@@ -54,9 +62,9 @@
 class TypedResult : public ScoreBoxTest, public ::testing::WithParamInterface<TTypedResult> {};
 
 // After typing a whole result, Tab must leave the box for the following widget, hide the editor
-// and return its position to (1,1). The stored sets must match the table, and winner 1 must pass
-// the check with no contradiction and no marked set.
-TEST_P(TypedResult, GivesTheSetsAndWinnerOneAndTabLeaves) {
+// and return its position to (1,1). The stored sets must match the table, and the table's winner
+// must pass the check with no contradiction and no marked set, while the loser must not pass it.
+TEST_P(TypedResult, GivesTheSetsAndTheWinnerAndTabLeaves) {
     const TTypedResult& c = GetParam();
     Build(c.Sport, c.NumSets, c.SetType);
     // The spies are created before Enter so that they count the Change and Exit signals raised by
@@ -82,14 +90,20 @@
         EXPECT_EQ(Set(s, 1), expected.first);
         EXPECT_EQ(Set(s, 2), expected.second);
     }
-    // The winner derived from the stored score must already be side 1 before the box is told so.
-    EXPECT_EQ(DetermineWinner(T, Box->Score(), Format), 1);
-    Box->SetWinner(1);
+    // The winner derived from the stored score must already be right before the box is told so.
+    EXPECT_EQ(DetermineWinner(T, Box->Score(), Format), c.Winner);
+    Box->SetWinner(c.Winner);
     // On failure, the error string is streamed to show which problem the check found.
     EXPECT_EQ(Box->CheckWinner(), 0) << Box->ErrorString().toStdString();
     EXPECT_EQ(Box->ContradictedSide(), 0);
     for (int s = 1; s <= Box->NumSets(); ++s)
         EXPECT_FALSE(Box->IsSetMarked(s)) << s;
+
+    // Naming the loser instead is a problem, and it is the loser's side that is contradicted.
+    const int loser = OtherSide(c.Winner);
+    Box->SetWinner(loser);
+    EXPECT_EQ(Box->ContradictedSide(), loser);
+    EXPECT_EQ(Box->CheckWinner(), 1);
 }
 
 // In BadmintonDeuceAccepted, typing 28 makes row 2 show 30, and the second space keeps that
@@ -110,7 +124,25 @@
                      0,
                      "11-7-9-11-11-5-12-10",
                      {{11, 7}, {9, 11}, {11, 5}, {12, 10}}},
-        TTypedResult{"TennisSlashes", 0, 3, 100, "6/4/7/5", {{6, 4}, {7, 5}}}),
+        TTypedResult{"TennisSlashes", 0, 3, 100, "6/4/7/5", {{6, 4}, {7, 5}}},
+        TTypedResult{"BadmintonSpacesSide2", 2, 3, 0, "15 21 18 21", {{15, 21}, {18, 21}}, 2},
+        TTypedResult{"BadmintonDeuceAcceptedSide2",
+                     2,
+                     3,
+                     0,
+                     "21 18 28  10 21",
+                     {{21, 18}, {28, 30}, {10, 21}},
+                     2},
+        // Only the loser's scores are typed; the last proposal stands without being visited.
+        TTypedResult{"BadmintonProposalsSide2", 2, 3, 0, "5  9", {{5, 21}, {9, 21}}, 2},
+        TTypedResult{"TableTennisDashesSide2",
+                     3,
+                     5,
+                     0,
+                     "7-11-11-9-5-11-10-12",
+                     {{7, 11}, {11, 9}, {5, 11}, {10, 12}},
+                     2},
+        TTypedResult{"TennisSlashesSide2", 0, 3, 100, "4/6/5/7", {{4, 6}, {5, 7}}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -124,7 +156,7 @@
     int FormatScore; // the winning score of set type 999
     // The editor reaches this set by SetNr - 1 presses of Right before the keys are typed.
     int SetNr;       // of a five-set format
-    // Digits only, because the same text is parsed with toInt to get row 1's expected value.
+    // Digits only, because the same text is parsed with toInt to get the typed row's expected value.
     const char* Keys;
     int Other; // what the other row shows afterwards
 };
@@ -133,24 +165,38 @@
     *os << c.Name;
 }
 
-class Proposal : public ScoreBoxTest, public ::testing::WithParamInterface<TProposalCase> {};
-
-// Row 1 must end up holding the typed number and row 2 the proposal that the table gives for it.
+class Proposal : public ScoreBoxTest, public ::testing::WithParamInterface<TProposalCase> {
+protected:
+    // Types the case's keys in `row` (1 or 2) of its set. That row must end up holding the typed
+    // number and the other row the proposal that the table gives for it.
+    void TypeInRow(int row) {
+        const TProposalCase& c = GetParam();
+        // Five sets are built so that set 5 is reachable for the set-5 cases.
+        Build(c.Sport, 5, c.SetType);
+        // Called for every case; all the cases that are not of set type 999 pass 0 here.
+        Format->AssignScore(c.FormatScore);
+        Enter();
+        // Enter leaves the editor on set 1, and each Right moves it one set; for SetNr 5 that is
+        // four presses.
+        for (int s = 1; s < c.SetNr; ++s)
+            Key(Qt::Key_Right);
+        if (row == 2)
+            Key(Qt::Key_Down);
+        ASSERT_EQ(At(), QPoint(c.SetNr, row));
+        Type(c.Keys);
+        // Keys such as "15" parse to 15, which must be stored unchanged in the typed row.
+        EXPECT_EQ(Set(c.SetNr, row), QString::fromLatin1(c.Keys).toInt());
+        EXPECT_EQ(Set(c.SetNr, OtherSide(row)), c.Other);
+    }
+};
+
 TEST_P(Proposal, FollowsTheTypedScore) {
-    const TProposalCase& c = GetParam();
-    // Five sets are built so that set 5 is reachable for the set-5 cases.
-    Build(c.Sport, 5, c.SetType);
-    // Called for every case; all the cases that are not of set type 999 pass 0 here.
-    Format->AssignScore(c.FormatScore);
-    Enter();
-    // Enter leaves the editor on set 1, and each Right moves it one set; for SetNr 5 that is four
-    // presses.
-    for (int s = 1; s < c.SetNr; ++s)
-        Key(Qt::Key_Right);
-    Type(c.Keys);
-    // Keys such as "15" parse to 15, which must be stored unchanged in row 1.
-    EXPECT_EQ(Set(c.SetNr, 1), QString::fromLatin1(c.Keys).toInt());
-    EXPECT_EQ(Set(c.SetNr, 2), c.Other);
+    TypeInRow(1);
+}
+
+// The rule belongs to the sport and set type, not to a side, so the same table holds upwards.
+TEST_P(Proposal, FollowsAScoreTypedInTheLowerRow) {
+    TypeInRow(2);
 }
 
 // Each value is what the last keystroke proposed; where it proposed
@@ -275,6 +321,56 @@
     EXPECT_EQ(Set(1, 2), 21);
 }
 
+TEST_F(ScoreBoxTest, AProposalForTheUpperRowFreezesOnceTheEditorMoves) {
+    Build(0, 3, 100);
+    Enter();
+    // Passing row 1 without typing leaves the set open.
+    Key(Qt::Key_Down);
+    Type("3");
+    EXPECT_EQ(Set(1, 1), 6);
+
+    // Away and back along row 2: row 1 keeps the 6 whatever row 2 becomes.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(At(), QPoint(1, 2));
+    Type("7");
+    EXPECT_EQ(Set(1, 2), 7);
+    EXPECT_EQ(Set(1, 1), 6);
+
+    // In set 2 the operator types both rows, then corrects the lower one: the upper 3 stays.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    Type("3 6");
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    Type("2");
+    EXPECT_EQ(Set(2, 1), 3);
+    EXPECT_EQ(Set(2, 2), 2);
+
+    // ResetAutoScore opens set 1 again, so 6 in row 2 proposes 7 for row 1.
+    Box->ResetAutoScore();
+    Key(Qt::Key_Left);
+    Type("6");
+    EXPECT_EQ(Set(1, 1), 7);
+}
+
+TEST_F(ScoreBoxTest, LeavingTheBoxFreezesAProposalForTheUpperRow) {
+    Build(2, 3, 0);
+    Enter();
+    Key(Qt::Key_Down);
+    Type("5");
+    EXPECT_EQ(Set(1, 1), 21);
+    Key(Qt::Key_Tab);
+    After->setFocus();
+    Key(Qt::Key_Backtab);
+    ASSERT_TRUE(Box->EditBox()->hasFocus());
+    // The editor is back on (1,1), so Down returns to the cell typed before.
+    Key(Qt::Key_Down);
+    Type("25");
+    EXPECT_EQ(Set(1, 2), 25);
+    EXPECT_EQ(Set(1, 1), 21);
+}
+
 // ---------------------------------------------------------------------------
 // Keys and moves
 
@@ -506,6 +602,15 @@
     EXPECT_EQ(DetermineWinner(T, Box->Score(), Format), 1);
     Box->SetWinner(1);
     EXPECT_EQ(Box->ContradictedSide(), 0);
+
+    // With the sides exchanged, side 2's sum must not wrap either; winner 1 is now wrong.
+    Box->SetScore(Box->Score().Reversed());
+    EXPECT_EQ(Set(1, 1), 0);
+    EXPECT_EQ(Set(1, 2), 9999);
+    EXPECT_EQ(DetermineWinner(T, Box->Score(), Format), 2);
+    EXPECT_EQ(Box->ContradictedSide(), 1);
+    Box->SetWinner(2);
+    EXPECT_EQ(Box->ContradictedSide(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -532,24 +637,40 @@
     *os << c.Name;
 }
 
-class CheckWinner : public ScoreBoxTest, public ::testing::WithParamInterface<TCheckCase> {};
+class CheckWinner : public ScoreBoxTest, public ::testing::WithParamInterface<TCheckCase> {
+protected:
+    // The case's sets, numbered from 1 in table order.
+    static TScore CaseScore() {
+        TScore score;
+        int s = 1;
+        for (auto [a, b] : GetParam().Sets)
+            score.SetSet(s++, a, b);
+        return score;
+    }
+
+    // Checks `score` and `winner` with the case's format and status; the level and the messages
+    // must be those of the table.
+    void ExpectProblems(const TScore& score, int winner) {
+        const TCheckCase& c = GetParam();
+        Build(c.Sport, c.NumSets, c.SetType);
+        Box->SetScore(score);
+        Box->SetWinner(winner);
+        Box->SetScoreStatus(c.Status);
+        EXPECT_EQ(Box->CheckWinner(), c.Level);
+        QString expected = QString::fromLatin1(c.Errors);
+        if (!expected.isEmpty())
+            expected = expected.replace(QLatin1Char('|'), QLatin1Char('\r')) + QLatin1Char('\r');
+        EXPECT_EQ(Box->ErrorString(), expected);
+    }
+};
 
 TEST_P(CheckWinner, ReportsEachProblemAtItsLevel) {
-    const TCheckCase& c = GetParam();
-    Build(c.Sport, c.NumSets, c.SetType);
-    TScore score;
-    int s = 1;
-    // Sets are numbered from 1 in table order.
-    for (auto [a, b] : c.Sets)
-        score.SetSet(s++, a, b);
-    Box->SetScore(score);
-    Box->SetWinner(c.Winner);
-    Box->SetScoreStatus(c.Status);
-    EXPECT_EQ(Box->CheckWinner(), c.Level);
-    QString expected = QString::fromLatin1(c.Errors);
-    if (!expected.isEmpty())
-        expected = expected.replace(QLatin1Char('|'), QLatin1Char('\r')) + QLatin1Char('\r');
-    EXPECT_EQ(Box->ErrorString(), expected);
+    ExpectProblems(CaseScore(), GetParam().Winner);
+}
+
+// No message names a side, so exchanging the sides of score and winner changes nothing.
+TEST_P(CheckWinner, ReportsTheSameWithTheSidesExchanged) {
+    ExpectProblems(CaseScore().Reversed(), OtherSide(GetParam().Winner));
 }
 
 // In FinishedTennis, side 1 has won three of five sets by set 3, so the fourth set is reported.
@@ -702,6 +823,44 @@
     T.SetShow0_0(true);
     EXPECT_EQ(Box->CellText(3, 1), S("0"));
     EXPECT_TRUE(Box->IsSetMarked(3));
+}
+
+TEST_F(ScoreBoxTest, AContradictedWinnerIsMarkedOnEitherSide) {
+    Build(2, 3, 0);
+    Enter();
+    Type("21 15 21 18");
+    // Side 1 wins in the first pass; the exchange at the end makes side 2 win in the second.
+    for (int winner : {1, 2}) {
+        SCOPED_TRACE(winner);
+        const int loser = OtherSide(winner);
+        EXPECT_EQ(Box->CellText(1, winner), S("21"));
+        EXPECT_EQ(Box->CellText(1, loser), S("15"));
+        Box->SetWinner(winner);
+        EXPECT_EQ(Box->ContradictedSide(), 0);
+        Box->SetWinner(loser);
+        EXPECT_EQ(Box->ContradictedSide(), loser);
+        Box->SetAllPlayersPresent(false);
+        EXPECT_EQ(Box->ContradictedSide(), 0);
+        Box->SetAllPlayersPresent(true);
+        Box->SetWinner(3);
+        EXPECT_EQ(Box->ContradictedSide(), 0);
+        Box->SetScore(Box->Score().Reversed());
+    }
+}
+
+TEST_F(ScoreBoxTest, ARejectedSetIsMarkedWhicheverSideLeads) {
+    Build(2, 3, 0);
+    Enter();
+    Type("15 21 18 20");
+    // First as typed, with side 2 ahead, then with the sides exchanged.
+    for (int leader : {2, 1}) {
+        SCOPED_TRACE(leader);
+        EXPECT_EQ(Set(2, leader), 20);
+        EXPECT_FALSE(Box->IsSetMarked(1));
+        EXPECT_TRUE(Box->IsSetMarked(2));
+        EXPECT_FALSE(Box->IsSetMarked(3));
+        Box->SetScore(Box->Score().Reversed());
+    }
 }
 
 TEST_F(ScoreBoxTest, AssistiveToolsReadTheNamesAndCellsAsDrawn) {
